Each time a broken scores table is moved aside, it stays in the data folder under a name of its own, and the game never clears any of these copies away. A table that keeps breaking therefore fills the folder with files that the player has probably never heard of.

Keep at most the ten latest moved-aside tables, and remove older ones when another is moved aside. The table just moved must survive even if the system clock was set back. Files whose names the game would not have given stay untouched, and trouble with the clean-up must not make the move fail.

`MoveAside` renames a broken table to the table's path plus `.broken-` and the compact time of the move. If that name is taken, it tries `-2`, `-3` and so on, so an earlier broken table is never overwritten. That is right for a single accident, but nothing in the function looks at how many such files already exist, so every move leaves one more. The best-games window calls `ReadAndRepair` and `Add`, and both can probably end in a move, so the pile grows without the player doing anything. A broken table may also be far bigger than a good one.

The natural place for a limit is `MoveAside` itself, because that is where the number grows. Cleaning up on a plain read would be wrong, since `Read` is declared as changing nothing. Reusing one fixed name would also bound the number, but it would throw away the previous copy at once, and the present naming exists to prevent that. I keep ten, the new one included: enough to look back through several accidents, yet still a short list.

Deleting files calls for a strict test of what belongs to us. The prefix alone is not enough, because a player may have saved a copy as `scores.json.broken-mine`. `IsBrokenName` therefore turns every digit after the prefix into `0` and compares the start of the result with `00000000T000000Z`. After that it accepts either the end of the name or a dash followed by digits only. `scores.json.broken-20260101T000000Z-2` passes, while `scores.json.broken-mine` and `scores.json.broken-20260101T000000Z.bak` do not, so those two are neither counted nor removed.

Age comes from the name, since a rename does not update the modification time, which would tell when the table was last written and not when it was moved. Plain string order works between different times, because the compact time has a fixed width, but it fails within one second: `-10` sorts before `-2`. The comparison in `PruneBroken` therefore takes the time first, then the length of the name, then the text, which puts the name without a suffix first, then `-2`, then `-10`.

The clock can also go backwards, and then the table just moved carries the oldest name of all. If it were treated like the rest, the game would delete the very file whose path it is about to report in `movedTo`. So `PruneBroken` receives that path as `latest`, leaves it out of the list, and allows nine others beside it.

Take a folder with ten tables moved aside at midnight on 1 to 10 January 2026, and a further one moved at `20261208T030000Z`. Under the present lines the folder ends up with eleven. Under the new lines the list holds the ten January names, it is cut to the single oldest one, and `20260101T000000Z` is removed, which leaves ten. If the clock says 2025 at the time of the move, the same January file goes and the 2025 one stays. With only nine earlier tables, `PruneBroken` returns before it sorts.

The clean-up runs after the rename and its folder sync, so an old copy goes only once the new one is in place. A folder that cannot be listed, or a file that cannot be unlinked, is passed over silently, in the same spirit as the ignored sync error: the move has succeeded, and that is what the caller asked about. A directory moved aside in place of a table cannot be unlinked, so it simply stays. Removals are not synced, because a file that reappears after a crash is a candidate again at the next move. I still have to check that both callers hold the table lock here, so that two copies of the game do not prune at once.

A test should create the old files with fixed past times instead of breaking the table a dozen times in a row, because moves within one second can take a suffix that the pruning has just freed. It should check that the oldest file goes, that nine earlier files all survive, that `-2` goes before `-10`, and that `scores.json.broken-mine` is left alone. One case with names dated in the future should confirm that the file in `movedTo` still exists.

@@ -2,12 +2,14 @@
 // is written before the table, so a table never names a replay that was not there.
 #include "score_store.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "files.h"
 #include "table_lock.h"
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr const char* kLockName = "scores.lock";
+// Stands between the table's name and the time in the name of a table moved aside.
+constexpr const char* kBrokenMark = ".broken-";
+// How many tables moved aside are kept, the latest among them.
+constexpr size_t kMaxBroken = 10;
+// A compact time with every digit turned into 0.
+constexpr std::string_view kTimeShape = "00000000T000000Z";
+
+// Whether `name` is `prefix` and a compact time, with or without -2, -3 and on after it.
+bool IsBrokenName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string shape = name.substr(prefix.size());
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (shape.compare(0, kTimeShape.size(), kTimeShape) != 0)
+        return false;
+    const std::string rest = shape.substr(kTimeShape.size());
+    return rest.empty() ||
+           (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of('0', 1) == std::string::npos);
+}
+
+// Removes the oldest tables moved aside, so that kMaxBroken are left. The one at `latest` always
+// stays, even when the clock was set back and its name is the oldest. Failures are passed over.
+void PruneBroken(const std::string& folder, const std::string& latest) {
+    const std::string prefix = std::string(kTableName) + kBrokenMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (IsBrokenName(name, prefix) && folder + "/" + name != latest)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    if (names.size() < kMaxBroken)
+        return;
+    // By time, then by length, as -10 comes after -2.
+    const size_t timeEnd = prefix.size() + kTimeShape.size();
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, timeEnd, b, 0, timeEnd);
+        if (byTime != 0)
+            return byTime < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    names.resize(names.size() + 1 - kMaxBroken);
+    for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
 bool ScoreStore::MoveAside(TableLoad& load, std::string& error) {
     // The name carries the time of the move, with -2, -3 and on when that name is taken, so no
     // earlier broken table is overwritten.
-    const std::string base = TablePath() + ".broken-" + CompactTime(UtcNow());
+    const std::string base = TablePath() + kBrokenMark + CompactTime(UtcNow());
     std::string aside = base;
     for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
     if (::rename(TablePath().c_str(), aside.c_str()) != 0) {
@@ -104,6 +153,7 @@
     // The rename has already happened, so a failed folder sync is not reported.
     std::string ignored;
     SyncFolder(folder_.path, ignored);
+    PruneBroken(folder_.path, aside);
     load.movedTo = aside;
     return true;
 }
